`CpuFreqStatsParser::Feed` pays its full per-byte price on text that is mostly long numbers: every digit goes through the loop test and the state dispatch, and updates a member. Reading a cpufreq statistics file is part of a measurement, so the reader should cost as little as it can. Please make `Feed` handle a run of digits or a run of blanks in one step. Nothing a caller sees may change: the same pairs, the same place where a malformed line ends the reading, the same return value, and text that can still be split anywhere between calls.

`Feed` is a loop over `data[i]` with a switch on `mState` inside it. Every byte makes one pass: test the index, test for `kStopped`, load the character, dispatch on the state, classify the character, and perhaps store a new state. For a format whose lines are two decimal numbers, most of those passes do the same thing as the pass before them, namely add one more digit to the same number.

The digit path has a second cost. `AddDigit` is called with `mFrequency` or `mTime` directly, so the number being built is a member. The text is read through a `const char*`, which the language allows to alias any object, so the compiler has little freedom to keep that member in a register across the next read. In practice each digit probably means a load and a store of the member as well as the multiplication.

The state machine itself is sound and I want to keep it. It is what lets a line be cut between two `Feed` calls, and the file reader relies on that because it feeds chunks and stops as soon as `Feed` returns false. What I want to change is the unit of work: one pass of the switch should consume a whole run of digits or blanks, and the state should change only where a run ends.

I considered a transition table indexed by state and character class. It would shorten the switch, but it would still take one step per byte and still build the number in a member, so it misses the point. Searching for a newline first and parsing complete lines would also be fast, but a cut line would then need a buffer, which this parser avoids by keeping only a state and two numbers. Consuming runs inside the existing states keeps the resumption logic and needs no new member, so the class declaration stays as it is.

Blanks are easy: a small `SkipBlanks` beside `IsBlank` returns the first position that holds no blank, or the end. Digits need `AddDigit`, which belongs to the class, so I make the digit loop a lambda inside `Feed`, where the call is allowed. It copies the member into a local, adds digits until the run or the chunk ends, and writes the result back once. If `AddDigit` refuses a digit, the lambda returns false and the state becomes `kStopped`. The member then keeps its older value, which does not matter because the reading is over.

The write-back is what makes a split inside a number work. Take "3000" followed by "00 12\n". Today the first call leaves `mFrequency` at 3000 in `kFrequency`, and the second continues to 300000. With runs, the first call sums "3000" locally, stores 3000 and finds `p == end`, so the state stays `kFrequency`. The second call starts its sum from 3000 and reaches 300000 as before, and the time becomes 12.

Every state that looks at a character after a run must therefore first check that there is one. At the end of the chunk the right answer is always to leave the state alone. In `kLineStart`, `kSeparator` and `kTrailing` that is a `break` when `p == end` after the blanks; in `kFrequency` and `kTime` the state is changed only if `p != end`.

The first digit of a number needs some care. Today `kLineStart` and `kSeparator` consume it by assigning `c - '0'`. I prefer them to set the number to zero, switch state and leave the digit in place, so that the digit loop is the only code that reads digits. This is safe because the switch happens only when a digit is at `p`, so the loop condition holds and the next pass consumes at least that digit in the same call. `Feed` can never return in `kTime` with an empty number, which matters because `Finish` presumably treats `kTime` as a line with a time.

The newline can likewise be handled in one place. Both `kTime` and `kTrailing` call `EndLine` today. If `kTime` moves to `kTrailing` on either a blank or a newline, without consuming it, then `kTrailing` alone steps over the newline and ends the line. A newline right after the frequency still stops the reading, since it is no blank, so "300000\n" still yields no pair.

For "300000 12\n" the present loop makes ten passes, one per byte, and delivers the pair 300000 and 12. The new loop makes five: one each for `kLineStart`, `kFrequency`, `kSeparator`, `kTime` and `kTrailing`, with the same pair at the end. A line as short as "1 2\n" has four bytes and also takes five passes, so it gains nothing, but frequencies in kHz normally have many more digits than that.

Malformed input has to stop at the same line as before. In "300000 12 7\n" the trailing blank leads to `kTrailing`, which meets the 7 and stops, so no pair comes from that line under either version. In "300000 12x\n" the digit run ends at the x, which is neither blank nor newline, and `kTime` stops. An empty line and a leading sign stop in `kLineStart`, exactly as now. An empty chunk is harmless too, since `p` equals `end` at once and the state is simply reported.

Tests should pin down equivalence rather than speed. The most valuable check feeds a text at every split position and compares the result with the whole text, including cuts inside each number, inside a run of blanks and just before the newline; the existing tests and the fuzzer already feed in two pieces, which suits this well. A number of 18446744073709551615 should still be accepted and 18446744073709551616 should still end the reading, also when the cut falls before the last digit. The comment at the top of the file that speaks of one character at a time becomes false, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Turns text into number pairs with a state machine that takes one character at a time. The state
- * and both numbers live in members, so a line cut between two Feed calls resumes where it stopped.
+ * Turns text into number pairs with a state machine that takes one run of digits or blanks at a
+ * time. The state and both numbers live in members, so a line cut between two Feed calls, even
+ * inside a run, resumes where it stopped.
  * A pair reaches the snapshot only through EndLine, so a line rejected halfway adds nothing.
  * Finish must follow the last Feed, or a final line without a newline is lost.
  */
@@ -18,6 +19,12 @@
 // White space inside a line: what scanf would skip, except the newline that ends the line.
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `p` on that holds no blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) noexcept {
+    while (p != end && IsBlank(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -38,48 +45,67 @@
 }
 
 bool CpuFreqStatsParser::Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && mState != State::kStopped; ++i) {
-        const char c = data[i];
+    const char* p = data;
+    const char* const end = data + size;
+    // Adds the digits at `p` to `value` and moves `p` past them; false when the number no longer
+    // fits. The sum is local because the text is read through a char pointer, which may alias a
+    // member and so could force a store at each digit.
+    const auto readDigits = [&p, end](std::uint64_t& value) noexcept {
+        std::uint64_t sum = value;
+        for (; p != end && IsDigit(*p); ++p) {
+            if (!AddDigit(sum, *p)) return false;
+        }
+        value = sum;
+        return true;
+    };
+    // A state that reaches `end` stays as it is, for the next Feed to resume.
+    while (p != end && mState != State::kStopped) {
         switch (mState) {
             case State::kLineStart:
-                if (IsDigit(c)) {
-                    // Assigning drops the previous line's value, so EndLine need not clear it.
-                    mFrequency = static_cast<std::uint64_t>(c - '0');
+                p = SkipBlanks(p, end);
+                if (p == end) break;
+                if (IsDigit(*p)) {
+                    // The digit is left for kFrequency to read. Starting from zero drops the
+                    // previous line's value, so EndLine need not clear it.
+                    mFrequency = 0;
                     mState = State::kFrequency;
-                } else if (!IsBlank(c)) {
+                } else {
                     mState = State::kStopped;  // empty line, sign or garbage
                 }
                 break;
             case State::kFrequency:
-                if (IsBlank(c)) {
-                    mState = State::kSeparator;
-                } else if (!IsDigit(c) || !AddDigit(mFrequency, c)) {
-                    // A newline also ends up here, being neither blank nor digit: "300000\n"
-                    // yields no pair.
+                if (!readDigits(mFrequency)) {
                     mState = State::kStopped;
+                } else if (p != end) {
+                    // A newline also stops the reading, being no blank: "300000\n" yields no pair.
+                    mState = IsBlank(*p) ? State::kSeparator : State::kStopped;
                 }
                 break;
             case State::kSeparator:
-                if (IsDigit(c)) {
-                    mTime = static_cast<std::uint64_t>(c - '0');
+                p = SkipBlanks(p, end);
+                if (p == end) break;
+                if (IsDigit(*p)) {
+                    mTime = 0;
                     mState = State::kTime;
-                } else if (!IsBlank(c)) {
+                } else {
                     mState = State::kStopped;  // one number only, or a sign
                 }
                 break;
             case State::kTime:
-                if (c == '\n') {
-                    EndLine();
-                } else if (IsBlank(c)) {
-                    mState = State::kTrailing;
-                } else if (!IsDigit(c) || !AddDigit(mTime, c)) {
+                if (!readDigits(mTime)) {
                     mState = State::kStopped;
+                } else if (p != end) {
+                    // A newline is left for kTrailing, the one state that consumes it.
+                    mState = IsBlank(*p) || *p == '\n' ? State::kTrailing : State::kStopped;
                 }
                 break;
             case State::kTrailing:
-                if (c == '\n') {
+                p = SkipBlanks(p, end);
+                if (p == end) break;
+                if (*p == '\n') {
+                    ++p;
                     EndLine();
-                } else if (!IsBlank(c)) {
+                } else {
                     mState = State::kStopped;  // a third field
                 }
                 break;
